quillon-image does one operation per call. Scaling a picture and then turning it grey takes two calls and a picture file between them, which has to be named, written, read back and cleaned up.

Let one call name several operations with the word `--then` between them, as in `resample 640 480 --smooth --then grey in.png out.png`. Each works on the result of the one before, and only the last result is written. A wrong argument anywhere in the call should be refused before a picture is read, and a message should say which step failed. Calls with one operation keep their messages. The help should explain it.

The limit to one operation is built into the data. `Job` holds a single `operation` pointer and a single `ArgumentValues`, `readJob` takes `argv[1]` as the operation and everything up to the last two words as its arguments, and `runJob` loads, works once and writes. Anyone who wants two operations has to run the tool twice and look after a file in between.

Take `brighten 20 --then invert a.bmp b.bmp`. Under the present lines the operation is `brighten` and its arguments are the three words `20`, `--then` and `invert`. That is not the one number `brighten` declares, so `readArguments` refuses the call. With the new lines the same words become two steps. A colour byte of 100 goes to 120 in the first and to 135 in the second. In the opposite order the byte goes to 155 and then to 175, so the order of the steps matters and has to be the order of the call.

I make a job a list of steps, each with its own operation and its own read arguments. The operations themselves need no change, because each one already works on an image in memory and either leaves its result there or fills a second bitmap. The only thing missing is someone to hand the result on.

The alternative that the code suggests is piping, since `-` already stands for standard input and output. That does save the named file, but standard output is always written as BMP, and every stage encodes and decodes the whole picture again. An error in the arguments of the second stage also comes to light only in that second process, while the first one is already at work. One process can check the whole call first.

For the separator I choose a word in the style of the existing flags. A bare symbol such as a semicolon or a bar would need quoting in a shell, and commas already belong to the kernel syntax. `--then` also reads naturally in the help text. The cost is that this word is now reserved among the operations' arguments: a picture of exactly that name, given as the picture to lay over in `blend`, has to be written `./--then`. The input and output are the last two words of the call and the split does not look at them, so they may have any name.

The step itself moves into `runStep`, which works on one image and leaves the step's result in it. `runJob` at present picks between `image` and `separate` only when it writes, and that is too late once another operation follows. When the operation's result is `Result::separate`, `runStep` swaps the two records and then destroys whatever is left in `separate`. That is either the old image, a picture the operation loaded for itself, or nothing.

The swap is safe because an `NBitmap` is a plain record of handles and a pointer, released only by `destroy`, and nothing happens when the record goes away. After the swap each surface still has exactly one owner. I declare `separate` inside `runStep` rather than reuse one across steps, because `destroy` keeps the colour table and `create` hands that table to an 8-bit surface. A fresh zeroed record gives every operation the empty bitmap that a single call gives it today.

The pixel rule has to be checked at each step, against the image as it is at that moment. `convolve` always makes a 32-bit target, so an 8-bit picture that has been convolved may go on to an operation whose `refusedPixelSize` is 1, although the input itself could not. In the opposite order the first step is refused, as it is today. Checking every rule against the input would get the first of these calls wrong, so the check belongs in `runStep`, directly before the work.

Alpha needs a little care for the same reason. The present condition for keeping it is that the input had alpha and the result has 4 bytes a pixel. Over several steps that is not quite enough: if a picture dropped to 24 bits and a later `convolve` made it 32 bits again, byte 3 would no longer be the input's opacity. I therefore update `hasAlpha` after every step, so that once a step leaves anything but 4 bytes a pixel it stays false. For one operation this gives the same answer as the present expression.

In `readJob` I keep the order in which mistakes are told. Today an unknown operation is reported before a bad output name, and a bad output name before bad arguments. The new lines look up all the operations first, then check the output name, and then read the arguments of every step. A call with one operation therefore gets the same first complaint as before, and a mistake in the last step is still found before any picture is opened.

An empty step is a new kind of mistake. It appears when `--then` comes first, comes last before the input, or stands twice in a row. The split produces an empty list of words for it, and `readJob` has to test for that before it looks at the first word. One sentence saying that the word stands between two operations covers all three cases. The list always has at least one entry, so `runJob` never faces a job without steps.

Messages need a number once there are several steps, because the same operation may occur twice and its name alone would not say which one is wrong. `stepName` gives the bare operation name for a single step, which keeps the present `name: reason` form, and something like `step 2, brighten` for a longer call. Both the argument errors and the errors during the work go through it, so the two forms cannot drift apart. An unknown operation is quoted by its own word and needs no number.

The output stays as it is: there is one call to `writePictureOutput`, made only when every step has succeeded. A failure in the third step leaves no trace of the first two. Memory use should be no worse than now, since each step holds the image and at most one separate result, and the image it replaces is released before the next step or the write begins.

Tests should pin down that `brighten 20 --then invert` and the reverse order give the two different results above, and that an 8-bit picture passes through `convolve` into an operation that refuses 8 bits. They should also cover a bad argument in the second step, which must name step 2 and leave the output absent, and the three placements of a stray `--then`. A single operation that fails must still give its unnumbered message. A PNG with alpha taken through two steps that keep 32 bits should come out with alpha.

@@ -1,6 +1,9 @@
-// quillon-image: one image operation of NBitmap on a picture file.
+// quillon-image: image operations of NBitmap on a picture file.
 //
-//   quillon-image OPERATION [ARGUMENTS] INPUT OUTPUT
+//   quillon-image OPERATION [ARGUMENTS] [--then OPERATION [ARGUMENTS]]... INPUT OUTPUT
+//
+// Operations with --then between them are done in the order given, each on the result of the
+// one before; the input is read once and only the last result is written.
 //
 // The input may be a BMP of any kind, a PNG or a JPEG; the output is a BMP or a PNG, as its
 // name ends.
@@ -14,21 +17,28 @@
 #include "tools/picture_output.h"
 #include "tools/tool_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const usageHead[] = {
     "usage: quillon-image OPERATION [ARGUMENTS] INPUT OUTPUT",
+    "       quillon-image OPERATION [ARGUMENTS] --then OPERATION [ARGUMENTS] ... INPUT OUTPUT",
     "",
     "  reads   BMP (every header, 1 to 32 bits, run-length), PNG and JPEG",
     "  writes  BMP or PNG, by the output's extension (.bmp, .png; BMP when it has none)",
     "",
 };
 const char* const usageTail[] = {
+    "",
+    "With --then between them, several operations run in one call, each on the result of the",
+    "one before it; only the last result is written:",
+    "  quillon-image resample 640 480 --smooth --then grey INPUT OUTPUT",
     "",
     "An input or output named - is standard input or output (written as BMP).",
 };
@@ -210,44 +220,95 @@
     return *operation.synopsis == '\0' ? "no arguments" : operation.synopsis;
 }
 
-struct Job {
+// One operation of a call, with its arguments.
+struct Step {
     const Operation* operation;
     ArgumentValues arguments;
+};
+
+struct Job {
+    std::vector<Step> steps;  // at least one, in the order they are done
     std::string input;
     std::string output;
 };
 
-// Runs the operation on the input and writes the output; the arguments are read already.
-Failure runJob(const Job& job) {
-    NBitmap image = {}, separate = {};
-    bool hasAlpha = false;
-    const Operation& operation = *job.operation;
-    Failure f = loadInputPicture(job.input, &image, &hasAlpha);
+// What a message calls a step: its operation's name, with its number when there are several.
+std::string stepName(const Job& job, std::size_t index) {
+    const std::string name = job.steps[index].operation->name;
+    if (job.steps.size() == 1) {
+        return name;
+    }
+    return "step " + std::to_string(index + 1) + ", " + name;
+}
+
+// Does one step on the image and leaves the step's result there.
+Failure runStep(const Step& step, NBitmap& image) {
+    const Operation& operation = *step.operation;
+    // The image as the steps before left it: its pixel size need not be the input's.
     const int refused = operation.pixels.refusedPixelSize;
-    if (f.empty() && refused != 0 && image.pixelSize() == refused) {
-        f = std::string(operation.name) + ": " + operation.pixels.refusal;
-    }
-    if (f.empty()) {
-        f = operation.work(job.arguments, image, separate);
-        if (!f.empty()) {
-            f = operation.name + (": " + f);
-        }
-    }
-    if (f.empty()) {
-        const NBitmap& result = operation.result == Result::inPlace ? image : separate;
-        // A PNG keeps the alpha of a picture that had it.
-        f = writePictureOutput(result, hasAlpha && result.bytesPerPixel == 4, job.output);
-    }
-    image.destroy();
+    if (refused != 0 && image.pixelSize() == refused) {
+        return operation.pixels.refusal;
+    }
+    NBitmap separate = {};
+    Failure f = operation.work(step.arguments, image, separate);
+    if (f.empty() && operation.result == Result::separate) {
+        // The records change places and their surfaces with them; each keeps one owner.
+        std::swap(image, separate);
+    }
     separate.destroy();
     return f;
 }
 
+// Runs the steps on the input and writes the output; the arguments are read already.
+Failure runJob(const Job& job) {
+    NBitmap image = {};
+    bool hasAlpha = false;
+    Failure f = loadInputPicture(job.input, &image, &hasAlpha);
+    for (std::size_t i = 0; f.empty() && i < job.steps.size(); ++i) {
+        f = runStep(job.steps[i], image);
+        if (!f.empty()) {
+            f = stepName(job, i) + ": " + f;
+        }
+        // Alpha that a step has dropped does not come back with a later 32-bit result.
+        hasAlpha = hasAlpha && image.bytesPerPixel == 4;
+    }
+    if (f.empty()) {
+        // A PNG keeps the alpha of a picture that had it.
+        f = writePictureOutput(image, hasAlpha, job.output);
+    }
+    image.destroy();
+    return f;
+}
+
+// The word between two operations of one call.
+const char* const stepSeparator = "--then";
+
+// The words before the input and the output, cut at every separator: a list for each step,
+// its operation first. A picture argument of the separator's very name is given as ./--then.
+std::vector<std::vector<std::string>> splitSteps(int argc, char** argv) {
+    std::vector<std::vector<std::string>> calls(1);
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], stepSeparator) == 0) {
+            calls.emplace_back();
+        } else {
+            calls.back().push_back(argv[i]);
+        }
+    }
+    return calls;
+}
+
 // Everything about the call that can be checked before a picture is read.
 Failure readJob(int argc, char** argv, Job* job) {
-    job->operation = findOperation(argv[1]);
-    if (job->operation == nullptr) {
-        return std::string("unknown operation '") + argv[1] + "' (quillon-image --help lists them)";
+    const std::vector<std::vector<std::string>> calls = splitSteps(argc, argv);
+    for (const std::vector<std::string>& call : calls) {
+        if (call.empty()) {
+            return std::string(stepSeparator) + " stands between two operations; one is missing";
+        }
+        const Operation* operation = findOperation(call[0]);
+        if (operation == nullptr) {
+            return "unknown operation '" + call[0] + "' (quillon-image --help lists them)";
+        }
+        job->steps.push_back({operation, {}});
     }
     job->input = argv[argc - 2];
     job->output = argv[argc - 1];
@@ -255,10 +316,17 @@
     if (!f.empty()) {
         return f;
     }
-    const Operation& operation = *job->operation;
-    f = readArguments(operation.arguments, std::vector<std::string>(argv + 2, argv + argc - 2),
-                      expectedArguments(operation), &job->arguments);
-    return f.empty() ? "" : operation.name + (": " + f);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        Step& step = job->steps[i];
+        const Operation& operation = *step.operation;
+        f = readArguments(operation.arguments,
+                          std::vector<std::string>(calls[i].begin() + 1, calls[i].end()),
+                          expectedArguments(operation), &step.arguments);
+        if (!f.empty()) {
+            return stepName(*job, i) + ": " + f;
+        }
+    }
+    return "";
 }
 
 void printUsage(std::FILE* out) {
